Scripts that prepare or leave a screen usually deal with several bundles at once, but LoadUIAsync, UnLoadAsset, UnLoad, CheckLocalFileData and LoadServerCache in the LCC table take only one name per call. Each script has to write its own loop, and a bad name is noticed only halfway through the work. Let these five functions also accept a Lua array of names and treat each name as a single call would. For an array, CheckLocalFileData should report whether every bundle is on the device and also which names are missing. Calls with one name must keep working as they do now.

The five operations are bound with a single text as their name argument. UnLoad and CheckLocalFileData are bound directly as LCC members, and UnLoadAsset, LoadUIAsync and LoadServerCache go through small lambdas that take a const std::string&. The binding layer only accepts a real Lua string for that type, so a table such as {"ui_main", "ui_bag"} raises a type error. Nothing in LCC prevents working through several names; the limit lies only in the argument types that the bindings offer.

A script can loop by itself, but it then gets no check of the list as a whole. With names = {"ui_main", 5}, a script loop over LCC.UnLoad unloads ui_main and then fails on the number 5, which leaves half the work done because of a typing mistake. If the binding takes std::vector<std::string>, the whole array is converted before the lambda body runs. The number 5 then raises its error while ui_main is still untouched.

I add overloads under the existing names instead of new names such as UnLoadAll. This table already treats several registrations of one name as overloads, and a string and a table are told apart by their Lua type. A call with one name therefore still reaches the registration it reaches today, with the same result. UnLoadAsset also has a form that takes an object and a name, but that form needs two arguments, so it cannot be confused with a single table.

The alternative would be one registration per name that takes a std::variant of text and array. That would force each lambda to branch on what it received and would give CheckLocalFileData one result type for two different answers. Separate overloads keep the one-name bindings exactly as they are and give the array forms their own parameter names and descriptions.

CheckLocalFileData needs more than a loop. A single boolean for an array would tell the script that something is missing but not what, and the script would have to ask again name by name. I return a std::tuple of a boolean and a vector, which the binding layer pushes as two results. The boolean comes first, so a condition like if LCC.CheckLocalFileData(names) then reads the same as with one name. The second result holds the missing names in the order of the input, and it can go straight into LoadServerCache.

As an example, take a device that has ui_main but lacks ui_bag. Today CheckLocalFileData("ui_bag") gives false and CheckLocalFileData({"ui_main", "ui_bag"}) raises a type error. With the new form the first call still gives false, and the second gives false and {"ui_bag"}. If both bundles are present, the array call gives true and an empty table.

For the two loading operations, func is handed to the load of each name. I considered calling it once after the last load, but that needs a counting callback built in C++, and it would also have to decide what happens when one of the loads never completes. Calling func per name keeps the meaning of the one-name form, and a script that wants a single signal can count the calls against the length of its list. I call fn(func) inside the loop, so each load gets its own callback object, just as separate calls would give it. Sharing one object would only be safe if no load ever releases it, and that would still have to be checked.

LoadServerCache keeps its optional priority, and one value applies to the whole array. LoadServerCache({"ui_main", "ui_bag"}, f) requests both bundles at LoadPriority::Normal, the same default as the one-name form. Because func runs at once for a bundle that is already on the device, it may be called for ui_main before ui_bag has even been requested. I put that in a comment next to the loop, because a script that increases its expected count inside the callback would get it wrong.

Some edge cases follow from how arrays are read. An empty table is valid: the loading and unloading forms do nothing, and CheckLocalFileData gives true with an empty list, since nothing is missing. A table with only text keys has no array part, so it also counts as empty. A name that appears twice is handled twice, as two calls would do. If LCC itself throws for one name, the names before it are already done and the later ones are not attempted, and the comment above the function says so.

One side effect concerns wrong calls. LoadUIAsync, UnLoad, CheckLocalFileData and LoadServerCache each have a single registration today, so a bad argument gives that registration's own error. With a second overload the message probably becomes the general one for no matching overload. It is still a script error, only with a different text. The comment that speaks of names registered twice also needs new wording, because UnLoadAsset will have three registrations.

Tests should pin down that the one-name calls give the same results as before, and that {"a", 5} raises an error before anything is unloaded. For CheckLocalFileData they should cover an array with everything present, one with some names missing and an empty one, and check both results including their order. For LoadServerCache it is worth checking that func runs once for each name when all bundles are on the device, and that a given priority reaches every request.

@@ -1,4 +1,9 @@
 // Script bindings of the LCC loading operations.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/ScriptFunction_lua.h"
 #include "engine/assets/PrefabAsset.h"
 #include "engine/assets/Sprite.h"
@@ -9,8 +14,13 @@
 
 namespace shoal {
 
-// Names registered twice, such as LoadAsset and UnLoadAsset, are overloads with different argument
-// lists. The lambdas pick the matching LCC overload, which a bare member name could not do.
+// Names registered more than once, such as LoadAsset and UnLoadAsset, are overloads with different
+// argument lists. The lambdas pick the matching LCC overload, which a bare member name could not do.
+//
+// The list forms take a Lua array of names and run the one-name operation for each, in array order.
+// The whole array is converted first, so an element that is not a text raises an error before any
+// name is worked on. An error from LCC for one name leaves the names before it done and the names
+// after it untouched.
 void BindLCC_Loading(lua::StaticTableBuilder& lcc) {
   // Turns a Lua value into the callback object LCC takes. It captures nothing and is copied into
   // each lambda, so the bindings can outlive this function.
@@ -50,6 +60,13 @@
           },
           "prefabName, func", "From the content server; func is called with no arguments")
       .Function(
+          "LoadUIAsync",
+          [fn](const std::vector<std::string>& prefabNames, const lua::LuaValue& func) {
+            // Each load gets a callback object of its own, as separate calls would give it.
+            for (const std::string& prefabName : prefabNames) LCC::LoadUIAsync(prefabName, fn(func));
+          },
+          "prefabNames, func", "The same for a list; func is called for each template, with no arguments")
+      .Function(
           "LoadSpriteNoIns",
           [](const std::string& path, std::optional<std::string> name) {
             // Shared with the handle, so a renderer given the sprite keeps it past the cache's time.
@@ -80,11 +97,35 @@
           "UnLoadAsset", [](const std::string& prefabName) { LCC::UnLoadAsset(prefabName); }, "prefabName")
       .Function(
           "UnLoadAsset",
+          [](const std::vector<std::string>& prefabNames) {
+            for (const std::string& prefabName : prefabNames) LCC::UnLoadAsset(prefabName);
+          },
+          "prefabNames", "The same for each name of a list")
+      .Function(
+          "UnLoadAsset",
           [](engine::SceneObject* go, const std::string& prefabName) { LCC::UnLoadAsset(go, prefabName); },
           "go, prefabName")
       .Function("UnLoad", &LCC::UnLoad, "prefabName", "Unloads the asset and, at once, its bundle")
+      .Function(
+          "UnLoad",
+          [](const std::vector<std::string>& prefabNames) {
+            for (const std::string& prefabName : prefabNames) LCC::UnLoad(prefabName);
+          },
+          "prefabNames", "The same for each name of a list")
       .Function("CheckLocalFileData", &LCC::CheckLocalFileData, "prefabName",
                 "Whether a bundle and its direct dependencies are on the device")
+      .Function(
+          "CheckLocalFileData",
+          [](const std::vector<std::string>& prefabNames) -> std::tuple<bool, std::vector<std::string>> {
+            // The first result answers for the whole list, so a condition reads as with one name.
+            // An empty list has nothing missing and gives true.
+            std::vector<std::string> missing;
+            for (const std::string& prefabName : prefabNames)
+              if (!LCC::CheckLocalFileData(prefabName)) missing.push_back(prefabName);
+            const bool complete = missing.empty();
+            return {complete, std::move(missing)};
+          },
+          "prefabNames", "Whether this holds for every name of a list, and the names for which it does not")
       .Function(
           "LoadServerCache",
           [fn](const std::string& abname, const lua::LuaValue& func, std::optional<LoadPriority> priority) {
@@ -94,6 +135,17 @@
           },
           "abname, func, loadPriority",
           "func is called at once when the bundle is on the device, else once downloaded")
+      .Function(
+          "LoadServerCache",
+          [fn](const std::vector<std::string>& abnames, const lua::LuaValue& func,
+               std::optional<LoadPriority> priority) {
+            // One priority holds for the whole list. func may run for the first bundles before the
+            // later ones are requested, so a script that counts the calls must compare with the
+            // length of its list.
+            const LoadPriority loadPriority = priority.value_or(LoadPriority::Normal);
+            for (const std::string& abname : abnames) LCC::LoadServerCache(abname, fn(func), loadPriority);
+          },
+          "abnames, func, loadPriority", "The same for a list; func is called for each bundle")
       .Function(
           "LoadServerSprite",
           [fn](const std::string& abname, const lua::LuaValue& func) {
